DrawTriangle computes, clamps and packs the colour of each pixel one at a time, in 64-bit arithmetic, however long the run is. On faces that cover many columns this loop repeats the same three-channel work for every pixel. Please add vector shading for longer runs, so that several neighbouring pixels are produced together. The picture must stay bit for bit what it is today, including clamped colours and the last few pixels of a run. Short runs, and faces whose colour gradients are too steep for 32-bit lanes, may keep being shaded pixel by pixel.

For each covered run, DrawTriangle puts the three channel values at the run's first pixel into v and then loops over the pixels. Each turn clamps three int64_t values between the plane's Lo and Hi, shifts each clamped value right by 8, packs one opaque pixel and adds Gx to each channel. The arithmetic is correct, but nothing in it depends on the neighbouring pixel except the running sum. A run of 200 pixels therefore takes 200 turns of the same work.

The function already uses vector lanes for another purpose: TRowLanes::For receives the edge values and their steps for the box. The colours have no such form. Shading is just as regular as an edge test, because a channel's value changes by a constant per column. The value at column n of the run is v + n * Gx, exactly, since everything is an integer.

I don't want to rely on the compiler to vectorise the existing loop. Its clamps compare 64-bit values, and baseline SSE2 has no 64-bit signed comparison, so the result would be awkward at best. Explicit 64-bit lanes have the same problem and would hold only two pixels. With 32-bit lanes there are four pixels per vector, the comparisons are native, and i32x4 and u32x4 from the math header already provide the operators I need.

The catch is range. The comment beside the plane set-up allows sums up to 2^61, so the values cannot simply be narrowed. Take a gradient of 200000000 and a run that starts at 0 with Lo 0 and Hi 65280. Eleven columns along, the value is 2200000000, which the present loop clamps to 65280. In a 32-bit lane it would wrap to -2094967296 and clamp to 0, turning a full channel black. The vector form therefore has to prove that its values fit before it runs.

I split that proof into two parts. Once per face, when the planes are set up, I compute for each channel how far the value can travel across the box, which is (width + 4) * |Gx|. Subtracting that from INT32_MAX leaves Room, the largest magnitude a run may start with. If Room is negative for any channel, the lanes stay unready for the whole face. Once per run, three comparisons of |v| against Room decide whether that run qualifies.

The extra 4 in the travel is there because of how the loop ends. After the last whole block, the lane values are still advanced once, so lane 3 can reach column count + 3 of the run. A run is never longer than the box, so width + 4 covers that column too. Without this margin, the final addition could overflow a signed lane even though the result is never used. The product itself is safe in int64_t, given the 2^42 bound on gradients that the same comment relies on.

An ordinary case shows that the results agree. Suppose red starts at 0 with Gx 4080, Lo 0 and Hi 65280, the other channels are 0, and the run is 13 pixels long in a box 16 columns wide. Today the first four values are 0, 4080, 8160 and 12240, which give red bytes 0, 15, 31 and 47. The fourth pixel is therefore 0xFF2F0000.

With lanes, Room for red is 2147483647 - 20 * 4080, or 2147402047, so the run qualifies. The first block holds exactly those four values, and the clamps and shifts give the same bytes. Three blocks fill twelve pixels. The scalar values then move on by 12 * Gx, so red stands at 48960 for the last pixel and gives 191, just as the present loop does on its thirteenth turn.

For the steep case above, in the same 16-column box, the travel is 20 * 200000000, or 4000000000. That exceeds INT32_MAX, so Room is negative and the face is shaded by the one-pixel loop. This is why I keep that loop rather than replace it: it handles the remainder after the blocks, short runs and steep gradients, and its 64-bit arithmetic remains the reference.

I leave runs shorter than eight pixels to the one-pixel loop. Loading three channels into lanes only to store a single block is unlikely to pay off, and small faces probably make up most of a scene. Boxes narrower than eight columns skip the lane set-up entirely. The threshold is a judgement rather than a measurement, so it is a named constant that a profile build can help to tune.

The set-up belongs right where planesReady becomes true. At that point Gx, Lo and Hi are final, and faces that cover no pixel never get there, which matters because the comment above the planes says many faces cover none. The lane arrays have no initialisers, for the same reason. The box width is needed inside planesAt, so its declaration moves up beside the planes, and the value does not change.

Both forms should pack a pixel in the same way, and two copies of the shift pattern could drift apart. I make the packing one small template that takes either uint32_t or u32x4, and the one-pixel loop uses it too. The clamp in lanes takes Lo where the value is below Lo, then Hi where it is above Hi. Because Lo is never greater than Hi, that matches std::clamp. Clamped values come from colour bytes in 8.8, so they are never negative and reading them as unsigned is harmless.

Memory access needs care as well. A run can start at any column, so the store must accept any alignment, and StoreUnaligned does. A block is written only when four pixels of the run remain, so nothing to the right of the run is touched, and a neighbouring face or the area outside the clip keeps its pixels. The Spans and Pixels counters are updated before any filling, so they report the same amounts.

No signature changes, so the scene code and the triangle tests, which set the target, colours and corners and then draw, need no change. Useful tests would draw runs of 7, 8, 9, 11 and 12 pixels with different colours at the corners and compare each pixel with a plain 64-bit calculation. They should also include starts at odd columns, a sentinel pixel just past the run, a channel held at its clamp, and a thin sliver steep enough to be refused by the lanes. I would compare exact values, because equality is the whole promise here.

@@ -80,6 +80,78 @@
             bits &= LaneBits(left - Steps[k][0] > 0) | LaneBits(left - Steps[k][1] > 0) << 4;
         }
         return bits;
+    }
+};
+
+// An opaque pixel from its channels in 8.8: T is uint32_t for one pixel, u32x4 for four.
+template <typename T>
+T PackOpaque(T b, T g, T r)
+{
+    return 0xFF000000u | (r >> 8) << 16 | (g >> 8) << 8 | b >> 8;
+}
+
+// The colours of a run, four pixels at a time in vector lanes, with the values, clamps and
+// packing of the one-pixel loop. Only for runs along which every channel stays within 32 bits;
+// a steep gradient of a thin sliver does not. Like the planes, the lanes are left unset until
+// a row has pixels to fill.
+struct TFillLanes {
+    static constexpr int64_t Block = 4;
+    // Shorter runs go to the one-pixel loop: they would hardly repay loading the lanes.
+    static constexpr int64_t LeastRun = 2 * Block;
+
+    bool Ready = false;
+    int64_t Room[3];   // the largest size of a run's first value that keeps the run in 32 bits
+    i32x4 Ramp[3];     // lane * the channel's step to the right
+    i32x4 Advance[3];  // the step from one block to the next
+    i32x4 Lo[3], Hi[3];
+
+    // width: the columns of the box, which no run exceeds.
+    void Set(const TChannelPlane (&planes)[3], int64_t width)
+    {
+        if (width < LeastRun)
+            return;
+        for (int ch = 0; ch < 3; ++ch) {
+            // One block more than the box: the lanes advance once past the last block filled.
+            Room[ch] = INT32_MAX - (width + Block) * std::abs(planes[ch].Gx);
+            if (Room[ch] < 0)
+                return;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const TChannelPlane& p = planes[ch];
+            Ramp[ch] = i32x4{0, 1, 2, 3} * static_cast<int32_t>(p.Gx);
+            Advance[ch] = i32x4{} + static_cast<int32_t>(Block * p.Gx);
+            Lo[ch] = i32x4{} + static_cast<int32_t>(p.Lo);
+            Hi[ch] = i32x4{} + static_cast<int32_t>(p.Hi);
+        }
+        Ready = true;
+    }
+
+    // Whether a run of count pixels that starts with the channel values v can be filled here.
+    bool Fits(const int64_t (&v)[3], int64_t count) const
+    {
+        return Ready && count >= LeastRun && std::abs(v[0]) <= Room[0] && std::abs(v[1]) <= Room[1] &&
+               std::abs(v[2]) <= Room[2];
+    }
+
+    // Fills the whole blocks of such a run from out on; returns the number of pixels filled,
+    // which leaves fewer than Block of them.
+    int64_t Fill(uint32_t* out, int64_t count, const int64_t (&v)[3]) const
+    {
+        i32x4 value[3];
+        for (int ch = 0; ch < 3; ++ch)
+            value[ch] = Ramp[ch] + static_cast<int32_t>(v[ch]);
+        int64_t done = 0;
+        for (; done + Block <= count; done += Block) {
+            u32x4 held[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                const i32x4 raised = value[ch] < Lo[ch] ? Lo[ch] : value[ch];
+                const i32x4 clamped = raised > Hi[ch] ? Hi[ch] : raised;
+                held[ch] = std::bit_cast<u32x4>(clamped);
+                value[ch] += Advance[ch];
+            }
+            StoreUnaligned(out + done, PackOpaque(held[0], held[1], held[2]));
+        }
+        return done;
     }
 };
 
@@ -148,6 +220,8 @@
     // Colour planes, one per channel: blue, green, red. Set up only once a row has pixels to
     // fill: many faces of small or slanted meshes cover none.
     TChannelPlane planes[3];
+    TFillLanes fill;  // set up with the planes
+    const int64_t width = maxX - minX;
     bool planesReady = false;
     int64_t planeY = 0;
     const auto planesAt = [&](int64_t y) {
@@ -174,12 +248,12 @@
             // stays below 2^61.
             p.Row = WideFm(p.Gx, minX * 256 - X1) + c1 + WideFm(p.Gy, y * 256 - Y1);
         }
+        fill.Set(planes, width);
         planesReady = true;
         planeY = y;
     };
 
     uint8_t* row = State.Pixels + minY * State.Pitch;
-    const int64_t width = maxX - minX;
     const TRowLanes lanes =
         TRowLanes::For(width, maxY - minY, {E1, E2, E3}, {DX12, DX23, DX31}, {DY12, DY23, DY31});
     for (int64_t y = minY; y < maxY; ++y, row += State.Pitch, E1 += DX12, E2 += DX23, E3 += DX31) {
@@ -216,11 +290,19 @@
         auto* out = reinterpret_cast<uint32_t*>(row) + minX + t;
         TARVO_COUNT(Spans, 1);
         TARVO_COUNT(Pixels, end - t);
+        if (fill.Fits(v, end - t)) {
+            const int64_t filled = fill.Fill(out, end - t, v);
+            t += filled;
+            out += filled;
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] += filled * planes[ch].Gx;
+        }
+        // What the lanes left: the end of a long run, or all of a short or steep one.
         for (; t < end; ++t, ++out) {
             const auto b = static_cast<uint32_t>(std::clamp(v[0], planes[0].Lo, planes[0].Hi));
             const auto g = static_cast<uint32_t>(std::clamp(v[1], planes[1].Lo, planes[1].Hi));
             const auto r = static_cast<uint32_t>(std::clamp(v[2], planes[2].Lo, planes[2].Hi));
-            *out = 0xFF000000u | (r >> 8) << 16 | (g >> 8) << 8 | b >> 8;
+            *out = PackOpaque(b, g, r);
             v[0] += planes[0].Gx;
             v[1] += planes[1].Gx;
             v[2] += planes[2].Gx;
